The virtual screen that RenderGame hands to the game does not always match the one that gets drawn. In the first render after a fitted or held box is dropped, or after the window turns taller than wide, the game lays out on the old width while the drawing scale is already the new one. On windows more than twice as tall as wide, or as wide as tall, the bump can cut into a fitted box. On a held screen in a taller window, the statistics line can land outside the window. Please make all three consistent, and keep settled layouts that already show everything as they are.

RenderGame does two jobs. It presents the previous frame through ASys.RenderSys, and then it works out the screen for the next one: the width and height given back to the game, the halves rw2 and rh2, iBump, ASys.VirtualWidth, ASys.ImageScale and ViewScale. These figures only make sense as a set, because a position is probably placed by subtracting the half and multiplying by ViewScale. The present code does not always produce them as a set.

The clearest case is the last branch, taken when nothing is held or fitted. It reads width from ASys.VirtualWidth, derives height, rw2 and rh2 from that, and only then assigns kBaseScreenW or vell::kTallScreenW to ASys.VirtualWidth. The game therefore gets the width left by the previous render, while ViewScale at the end of the function is computed from the new one. One render later the two agree again, so this is a fault of a single frame at each change.

Take a window with an aspect of 4:3 and a fitted box of 1200 by 900, so the virtual width is 1200. The game then calls FitView(0, 0). At the next render the present lines return 1200 by 900 with rw2 at 600, yet set ASys.VirtualWidth to 800 and ViewScale to 0.0025. The left edge of the layout is then 600 times 0.0025, or 1.5, from the centre, where the edge of the window is at 1. With the new lines the same render returns 800 by 600 with rw2 at 400, and the left edge falls exactly on 1.

The same lag appears when the window itself changes shape. If a plain layout is 800 across and the window becomes 600 by 800 pixels, the aspect is 0.75. The present code returns a width of 800 and a height of about 1067, then sees that the height is larger and sets the virtual width to 512. The new code chooses 512 first and returns 512 by about 683 straight away.

The fitted branch already avoids this: it assigns ASys.VirtualWidth before reading it, and its comment says that the update and the render must agree even when the box changes. I could simply reorder the plain branch in the same way. That would cure the lag, but the bump adjustment further down has a second fault that comes from the same habit of patching figures after they have been chosen.

FitView promises to keep its box in view at any window shape. The fitted branch picks the narrowest virtual screen that holds the box, and afterwards the bump takes kBump, 32 virtual pixels, off the height or the width. When the box only just fits in that direction, the game is left with less room than it asked for. With a box of 300 by 800 at an aspect of 0.45, Covering gives 360, the full height is 800, and the game receives a height of 768.

The cure is to know about the bump before choosing the width. The bump depends only on the window's shape: a height of more than twice the width means an aspect below 0.5, and a width of more than twice the height means an aspect above 2. So the new code decides the bump first and passes the box plus the bump's pixels to Covering. For the example it covers 300 by 832, which gives a virtual width of 374.4 and, apart from float rounding, a height of 800 once the bump is taken off.

I considered skipping the bump whenever a box is fitted, but that would change the layout for each fitted game on such windows, and the bump is presumably there to keep things clear of one edge of the screen. Widening the cover changes the result only where the box was being cut. A box of 800 by 600 at an aspect of 0.4 is governed by its width: Covering gives 800 both for 600 and for 632, so that layout stays as it is.

The third fault is in BufferGame. The statistics line is placed at ASys.VirtualWidth / ASys.Aspect - 8, or 40 short of the full height when iBump is 1. That works while the layout's origin is tied to the window's edge. A held screen is centred instead, so its origin lies inside the window whenever the window is taller in proportion, and the full virtual height is then measured from the wrong place.

With a held screen of 800 by 600 in a square window, the virtual screen is 800 by 800 and rh2 is 300. The window's far edge is at 300 plus 400, that is 700, but the present line puts the text at 792, outside the window. Measured from the height the game laid out on, the position is 592, inside the held screen. The same rule reproduces the other positions: with no bump that height is the full one, and with iBump at 1 it is already 32 shorter, so subtracting 8 gives the same 40.

This is why I prefer one value that describes the layout over three local repairs. A small ScreenLayout struct carries the virtual width, the screen's size, its halves and the bump. LayOutHeld and LayOutWindow each build one completely, RenderGame publishes its fields, and LaidOut keeps the last one so that BufferGame reads what was actually laid out. Reading ViewHeldH in BufferGame instead would be wrong, because the game may call HoldView between the two and that call counts only from the next render. The struct's defaults describe the base screen, so LaidOut is also sensible before the first render.

Some details need care. The halves are truncated to int before the bump is subtracted, and I keep that order so that settled layouts give the same rw2 and rh2. A held screen still has no bump, since it must look as it was recorded. The image scale needs no special case: vell::kImageBaseWidth is 800 as a float, so dividing it by a virtual width of 800 gives the 1.0 that the plain branch sets by hand, and dividing it by 512 gives the tall value. An aspect of exactly 1 still takes the 800 wide screen, and aspects of exactly 0.5 and 2 still have no bump.

For callers, no signature changes and the globals keep their names and meaning. What the game can notice is that a change of shape or box arrives one render earlier, that a fitted box which used to be cut now gets a slightly larger virtual screen, and that the statistics line moves on a held screen in a taller window. Code that renders twice to let the layout settle still gets the settled values.

A test should call FitView(1200, 900), render, call FitView(0, 0), render once, and check that the returned width equals ASys.VirtualWidth and that rw2 is half of it. A second should turn the window tall and check 512 on the first render. A third should fit 300 by 800 at an aspect below 0.5 and a wide box at an aspect above 2, and require the returned size to hold the box within a small tolerance. A last one should hold 800 by 600 in a square window and check that the statistics text is recorded within the held height.

@@ -1,5 +1,6 @@
-// Engine start-up and shutdown, the millisecond clock, and the frame
-// hand-over between the update step and the renderer.
+// Engine start-up and shutdown, the millisecond clock, the layout of the
+// virtual screen, and the frame hand-over between the update step and the
+// renderer.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -136,6 +137,24 @@
     ViewHeldH = w > 0 && h > 0 ? h : 0;
 }
 
+// One layout of the virtual screen. Its figures only fit each other, so they
+// are always worked out together and replaced together.
+struct ScreenLayout {
+    // Virtual pixels across the whole window.
+    float virtualW = kBaseScreenW;
+    // The screen the game lays out on.
+    float width = kBaseScreenW;
+    float height = kBaseScreenH;
+    // The window's centre, measured from that screen's origin.
+    int halfW = kBaseScreenW / 2;
+    int halfH = kBaseScreenH / 2;
+    // 0: none; 1: the screen is kBump shorter; 2: it is kBump narrower.
+    int bump = 0;
+};
+
+// The layout of the last render, which the frame being drawn now uses.
+static ScreenLayout LaidOut;
+
 // The narrowest virtual width that holds a w x h box at the window's shape.
 static float Covering(float w, float h) { return h * ASys.Aspect > w ? h * ASys.Aspect : w; }
 
@@ -143,57 +162,64 @@
 // lays out on one this much shorter (or narrower).
 const int kBump = 32;
 
+// Which bump the window's shape asks for, as ScreenLayout::bump has it.
+static int BumpForShape() {
+    if (ASys.Aspect < 0.5f) return 1;
+    if (ASys.Aspect > 2.0f) return 2;
+    return 0;
+}
+
+// The held screen just as it was recorded, without a bump, centred in a
+// virtual screen that covers it at this window's shape.
+static ScreenLayout LayOutHeld() {
+    ScreenLayout s;
+    s.virtualW = Covering(ViewHeldW, ViewHeldH);
+    s.width = ViewHeldW;
+    s.height = ViewHeldH;
+    s.halfW = (int)(s.width / 2);
+    s.halfH = (int)(s.height / 2);
+    return s;
+}
+
+// The screen the window's shape decides: around the fitted box if there is
+// one, else of the fixed width for a wide or a tall window.
+static ScreenLayout LayOutWindow() {
+    ScreenLayout s;
+    s.bump = BumpForShape();
+    int cutW = s.bump == 2 ? kBump : 0;
+    int cutH = s.bump == 1 ? kBump : 0;
+    if (ViewFitW > 0) {
+        // The bump's pixels come on top of the box, never out of it.
+        s.virtualW = Covering(ViewFitW + (float)cutW, ViewFitH + (float)cutH);
+    } else {
+        s.virtualW = (float)(ASys.Aspect < 1 ? vell::kTallScreenW : kBaseScreenW);
+    }
+    float fullH = s.virtualW / ASys.Aspect;
+    s.width = s.virtualW - (float)cutW;
+    s.height = fullH - (float)cutH;
+    s.halfW = (int)(s.virtualW / 2) - cutW;
+    s.halfH = (int)(fullH / 2) - cutH;
+    return s;
+}
+
 void VellCore::RenderGame(float& width, float& height) {
     CountRate(*this, RenderCountLive, RenderSec, RenderCount);
     ASys.RenderSys(Overscan);
-    bool held = ViewHeldW > 0;
-    if (held) {
-        // The virtual screen covers the held one at this window's shape;
-        // the game lays out on the held one, centred in it.
-        ASys.VirtualWidth = Covering(ViewHeldW, ViewHeldH);
-        width = ViewHeldW;
-        height = ViewHeldH;
-    } else if (ViewFitW > 0) {
-        // The narrowest virtual screen that holds the whole box at this
-        // window's shape; the next update lays out on it and the next
-        // render draws it, so both agree even when the box changes.
-        ASys.VirtualWidth = Covering(ViewFitW, ViewFitH);
-        width = ASys.VirtualWidth;
-        height = ASys.VirtualWidth / ASys.Aspect;
-    }
-    if (held || ViewFitW > 0) {
-        ASys.ImageScale = vell::kImageBaseWidth / ASys.VirtualWidth;
-        rw2 = (int)(width / 2);
-        rh2 = (int)(height / 2);
-    } else {
-        width = ASys.VirtualWidth;
-        rw2 = (int)(width / 2);
-        height = ASys.VirtualWidth / ASys.Aspect;
-        rh2 = (int)(height / 2);
-        ASys.VirtualWidth = kBaseScreenW;
-        ASys.ImageScale = 1.0f;
-        if (height > width) {
-            ASys.VirtualWidth = vell::kTallScreenW;
-            ASys.ImageScale = vell::kImageBaseWidth / vell::kTallScreenW;
-        }
-    }
-    iBump = 0;
-    // A held screen is laid out as it was recorded, bump and all.
-    if (!held && height > 2 * width) {
-        iBump = 1;
-        height -= kBump;
-        rh2 -= kBump;
-    }
-    if (!held && width > 2 * height) {
-        iBump = 2;
-        width -= kBump;
-        rw2 -= kBump;
-    }
+    // The next update lays out on this screen and the next render draws it,
+    // so both agree even when the box or the window's shape changes.
+    LaidOut = ViewHeldW > 0 ? LayOutHeld() : LayOutWindow();
+    width = LaidOut.width;
+    height = LaidOut.height;
+    rw2 = LaidOut.halfW;
+    rh2 = LaidOut.halfH;
+    iBump = LaidOut.bump;
+    ASys.VirtualWidth = LaidOut.virtualW;
+    ASys.ImageScale = vell::kImageBaseWidth / LaidOut.virtualW;
     ASys.VirtualHalfW = (float)rw2;
     ASys.VirtualHalfH = (float)rh2;
     RealW = ASys.WindowWidth;
     RealH = ASys.WindowHeight;
-    ViewScale = 2.0f / ASys.VirtualWidth;
+    ViewScale = 2.0f / LaidOut.virtualW;
 }
 
 void VellCore::BufferGame() {
@@ -203,8 +229,9 @@
         // A measured 59 is the 60 Hz loop rounding down, not a dropped frame.
         if (UpdateCount == 59) UpdateCount = 60;
         if (RenderCount == 59) RenderCount = 60;
-        float y = ASys.VirtualWidth / ASys.Aspect - 8;
-        if (iBump == 1) y = ASys.VirtualWidth / ASys.Aspect - 40;
+        // Measured on the screen the game laid out on: neither a bump nor
+        // the bands around a held screen push the line out of the window.
+        float y = LaidOut.height - 8;
         Text(8, y, fstr("Update %ifps - Render %ifps - Polys %i", UpdateCount, RenderCount, PolyCountR), 0, 0);
     }
     ASys.RenderBuffer();
